The code that looks up alignments and profiles by name walks model space in two separate loops that differ only in whether they report an entity that did not open. The rule for entering an alignment or a profile under its folded name is also written twice for each kind, and the two lookups and the two list queries repeat each other's shape. A change to the walk or to the key can easily reach one copy and miss the other. Each of these should be stated once, with lookups, lists, their order and the handling of unopened entities staying as they are.

The centre of the duplication is the walk over model space. Both forEachInModelSpace and readRoadNames open the block table record for read, ask it for an iterator, put that iterator in a unique_ptr, step through it, open each entity, do something with it and close it. The order of destruction matters there, because the iterator must go before the record closes, and so does closing every entity. I do not want those two rules kept in two places.

The comment in readRoadNames says why the second loop exists: the index has to know whether it saw everything, and forEachInModelSpace returns void, so it cannot tell. That is a gap in the helper's result and not a real difference between the walks. Both loops already carry on past an entity that does not open. One of them merely notes it in whole.

So forEachInModelSpace should return a bool with the meaning readRoadNames already gives its own result. It is false when the record does not open, when there is no iterator, or when at least one entity did not open, and true otherwise. With that, readRoadNames becomes a single call whose visitor tries TqDbAlignment first and TqDbProfile second, in the same order as today, and the result of the walk is its own result.

The other direction would be to leave the walk as void and have the visitor count failures, but the visitor is never called for an entity that did not open, so it has nothing to count. Passing an extra bool reference would work too. It would burden the list queries with an argument they have no use for, though, whereas a return value can simply be ignored.

The second duplication is the key. The expression that folds an alignment's name and emplaces its id stands in readRoadNames and again in alignmentAdded, and the pair of alignment id and folded profile name stands in readRoadNames and again in profilesAdded. If one copy ever changed how it builds the key, an object reported by a command would be filed differently from one found by the walk, and a lookup could miss it until the index is read afresh. Two enter overloads on RoadNames put the key next to the maps it belongs to.

The enter overloads take the id from the object itself through objectId(). The walk already does this with entity->objectId(). In the two functions that report new objects the id is the one used to open the object, so the opened object carries that same id and the stored value does not change.

alignmentAdded and profilesAdded also share their outline: call changed on the kept names, open each id for read, answer false if one does not open, otherwise enter it. The alignment version is the profile version with one id. A template on the object class, enterAdded, covers both, and alignmentAdded passes its id as a list of one. That builds a small vector for each added alignment, which is negligible beside appending an object to a drawing.

Two details of that update must survive. An object still open for write does not open for read, so the update has to answer false, and the comment saying so moves to the shared function. For several ids, the loop stops at the first one that does not open, even though earlier ones have already been entered. I keep this as a plain loop with an early return, so the partial case behaves exactly as it does now.

The lookups are the third repetition. findAlignment and findProfile each fetch the index, call find and turn a miss into a null id. One map is unordered and keyed by a string, the other is ordered and keyed by a pair, so a small template over the map type, idUnder, serves both. The keys are still built in the callers, from foldedName(name) alone or from the alignment id and foldedName(name).

The fourth is the list queries. profilesOf and entitiesOnLayer each declare a vector, walk model space and push the ids of the entities that pass a test. idsInModelSpace takes the test and does the rest, which leaves each query with only its own condition. It deliberately ignores the bool from the walk, because these lists already leave out an entity that does not open without saying so. The corridor code asks for the ids on a layer and works with whatever comes back, so starting to signal an incomplete list would be a different change. I say in a comment that the omission is silent.

Take a model space holding an alignment "Main" with id 1, a second alignment "MAIN" with id 2, and an entity held open for write elsewhere. At present readRoadNames enters "Main" under its folded name with id 1, leaves that entry alone when "MAIN" folds to the same key, sets whole to false at the third entity and returns false. With the shared walk, enter emplaces id 1, the second emplace changes nothing, the failed getEntity sets whole to false inside forEachInModelSpace, and readRoadNames returns that false. findAlignment for "main" gives id 1 either way.

For the lists, take three entities in order: one on layer "Slope" with id 5, one that does not open, and one on "SLOPE" with id 7. entitiesOnLayer for "slope" returns 5 and then 7 now. The new version visits the same two entities in the same order, the condition is still sameName(e->layer(), layer), and the result is again 5 and 7. profilesOf must stay a walk and not turn to the index, since the index keeps one id for each name, so its comment stays where it is.

None of the public signatures change, and neither does what they return, so callers such as the profile commands, which report sometimes one id and sometimes a whole list, need nothing. The includes can stay too, because the maps, std::pair and the smart pointer are all still used, and the new templates need nothing more. The helpers all sit in the unnamed namespace.

A test should pin down the places where the copies could have drifted apart. An alignment reported through alignmentAdded should be found under any letter case, exactly as one found by a fresh walk is. Two alignments that each have a profile "Ground" should give their own profile from findProfile. Two equal names should resolve to the first in model space. With one entity held open for write, a lookup should still find the others, and once that entity is closed a later lookup should find it as well, which shows that the false result still reaches the index. The lists should keep model space's order and leave out the entity that is held open.

@@ -27,25 +27,41 @@
 
 namespace {
 
-// Calls `visit` with every entity of model space open for read.
+// Calls `visit` with every entity of model space open for read. False when model space could not
+// be walked or one of its entities did not open, so that `visit` has not seen them all.
 template <class Visit>
-void forEachInModelSpace(ZcDbDatabase* db, Visit visit) {
+bool forEachInModelSpace(ZcDbDatabase* db, Visit visit) {
     // The smart pointer closes the record on every return. The iterator is declared after it and
     // so is destroyed first, while the record is still open.
     ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
-    if (ms.openStatus() != Zcad::eOk) return;
+    if (ms.openStatus() != Zcad::eOk) return false;
     ZcDbBlockTableRecordIterator* raw = nullptr;
-    if (ms->newIterator(raw) != Zcad::eOk || !raw) return;
+    if (ms->newIterator(raw) != Zcad::eOk || !raw) return false;
     std::unique_ptr<ZcDbBlockTableRecordIterator> it(raw);
+    bool whole = true;
     for (; !it->done(); it->step()) {
         ZcDbEntity* entity = nullptr;
-        // An entity that does not open is passed over silently, so a list built by this walk can
-        // lack it.
-        if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) continue;
+        // The walk goes on past an entity that does not open; only the result tells of it.
+        if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) {
+            whole = false;
+            continue;
+        }
         visit(entity);
         // The walk closes the entity itself: a visitor keeps the object id, not the pointer.
         entity->close();
     }
+    return whole;
+}
+
+// The ids of the entities of model space that `wanted` accepts, in model space's order. An entity
+// that does not open is left out silently.
+template <class Wanted>
+std::vector<ZcDbObjectId> idsInModelSpace(ZcDbDatabase* db, Wanted wanted) {
+    std::vector<ZcDbObjectId> ids;
+    forEachInModelSpace(db, [&](ZcDbEntity* e) {
+        if (wanted(e)) ids.push_back(e->objectId());
+    });
+    return ids;
 }
 
 }  // namespace
@@ -78,6 +94,16 @@
     // The alignment is part of the key because two alignments may each have a profile of the same
     // name.
     std::map<std::pair<ZcDbObjectId, std::wstring>, ZcDbObjectId> profiles;
+
+    // emplace leaves an existing key alone, which is what makes the first of several equal names
+    // win.
+    void enter(const TqDbAlignment& a) {
+        alignments.emplace(foldedName(a.name().GetString()), a.objectId());
+    }
+    void enter(const TqDbProfile& p) {
+        profiles.emplace(std::pair(p.alignmentId(), foldedName(p.name().GetString())),
+                         p.objectId());
+    }
 };
 
 KeptByDrawing<RoadNames>& keptNames() {
@@ -87,90 +113,70 @@
 
 // False when an entity did not open (open for write elsewhere).
 bool readRoadNames(ZcDbDatabase* db, RoadNames& names) {
-    ZcDbObjectPointer<ZcDbBlockTableRecord> ms(db->modelSpaceId(), ZcDb::kForRead);
-    if (ms.openStatus() != Zcad::eOk) return false;
-    ZcDbBlockTableRecordIterator* raw = nullptr;
-    if (ms->newIterator(raw) != Zcad::eOk || !raw) return false;
-    std::unique_ptr<ZcDbBlockTableRecordIterator> it(raw);
-    // The walk goes on past an entity that does not open, but the result then says the index is
-    // incomplete. forEachInModelSpace could not tell that, hence the separate loop.
-    bool whole = true;
-    for (; !it->done(); it->step()) {
-        ZcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) {
-            whole = false;
-            continue;
+    return forEachInModelSpace(db, [&](ZcDbEntity* entity) {
+        if (const TqDbAlignment* a = TqDbAlignment::cast(entity))
+            names.enter(*a);
+        else if (const TqDbProfile* p = TqDbProfile::cast(entity))
+            names.enter(*p);
+    });
+}
+
+// The id kept under the key; the null id when there is none.
+template <class Ids>
+ZcDbObjectId idUnder(const Ids& ids, const typename Ids::key_type& key) {
+    const auto found = ids.find(key);
+    return found == ids.end() ? ZcDbObjectId() : found->second;
+}
+
+// Enters the objects of class Object that the caller has just added to model space.
+template <class Object>
+void enterAdded(ZcDbDatabase* db, std::uint64_t stampBefore,
+                const std::vector<ZcDbObjectId>& ids) {
+    keptNames().changed(db, stampBefore, [&](ZcDbDatabase*, RoadNames& names) {
+        for (const ZcDbObjectId& id : ids) {
+            // The object must be closed by now, since one still open for write does not open for
+            // read. One that does not open fails the whole update, even if earlier ones were
+            // already entered.
+            ZcDbObjectPointer<Object> object(id, ZcDb::kForRead);
+            if (object.openStatus() != Zcad::eOk) return false;
+            names.enter(*object);
         }
-        // emplace leaves an existing key alone, which is what makes the first of several equal
-        // names win.
-        if (const TqDbAlignment* a = TqDbAlignment::cast(entity))
-            names.alignments.emplace(foldedName(a->name().GetString()), entity->objectId());
-        else if (const TqDbProfile* p = TqDbProfile::cast(entity))
-            names.profiles.emplace(std::pair(p->alignmentId(), foldedName(p->name().GetString())),
-                                   entity->objectId());
-        entity->close();
-    }
-    return whole;
+        return true;
+    });
 }
 
 }  // namespace
 
 ZcDbObjectId findAlignment(ZcDbDatabase* db, const std::wstring& name) {
-    const RoadNames& names = keptNames().get(db, readRoadNames);
-    const auto found = names.alignments.find(foldedName(name));
-    return found == names.alignments.end() ? ZcDbObjectId() : found->second;
+    return idUnder(keptNames().get(db, readRoadNames).alignments, foldedName(name));
 }
 
 void alignmentAdded(ZcDbDatabase* db, std::uint64_t stampBefore, const ZcDbObjectId& id) {
-    // The object must be closed by now, since one still open for write does not open for read and
-    // the update answers false. A name already present keeps its earlier id.
-    keptNames().changed(db, stampBefore, [&](ZcDbDatabase*, RoadNames& names) {
-        ZcDbObjectPointer<TqDbAlignment> a(id, ZcDb::kForRead);
-        if (a.openStatus() != Zcad::eOk) return false;
-        names.alignments.emplace(foldedName(a->name().GetString()), id);
-        return true;
-    });
+    enterAdded<TqDbAlignment>(db, stampBefore, {id});
 }
 
 void profilesAdded(ZcDbDatabase* db, std::uint64_t stampBefore,
                    const std::vector<ZcDbObjectId>& ids) {
-    keptNames().changed(db, stampBefore, [&](ZcDbDatabase*, RoadNames& names) {
-        for (const ZcDbObjectId& id : ids) {
-            ZcDbObjectPointer<TqDbProfile> p(id, ZcDb::kForRead);
-            // One profile that does not open fails the whole update, even if earlier ones were
-            // already entered.
-            if (p.openStatus() != Zcad::eOk) return false;
-            names.profiles.emplace(std::pair(p->alignmentId(), foldedName(p->name().GetString())),
-                                   id);
-        }
-        return true;
-    });
+    enterAdded<TqDbProfile>(db, stampBefore, ids);
 }
 
 std::vector<ZcDbObjectId> profilesOf(ZcDbDatabase* db, const ZcDbObjectId& alignment) {
-    std::vector<ZcDbObjectId> found;
     // The index would not do here: it holds one id for each name, so profiles of equal name would
     // be missing.
-    forEachInModelSpace(db, [&](ZcDbEntity* e) {
+    return idsInModelSpace(db, [&](ZcDbEntity* e) {
         const TqDbProfile* p = TqDbProfile::cast(e);
-        if (p && p->alignmentId() == alignment) found.push_back(e->objectId());
-    });
-    return found;
+        return p && p->alignmentId() == alignment;
+    });
 }
 
 ZcDbObjectId findProfile(ZcDbDatabase* db, const ZcDbObjectId& alignment,
                          const std::wstring& name) {
-    const RoadNames& names = keptNames().get(db, readRoadNames);
-    const auto found = names.profiles.find(std::pair(alignment, foldedName(name)));
-    return found == names.profiles.end() ? ZcDbObjectId() : found->second;
+    return idUnder(keptNames().get(db, readRoadNames).profiles,
+                   std::pair(alignment, foldedName(name)));
 }
 
 std::vector<ZcDbObjectId> entitiesOnLayer(ZcDbDatabase* db, const std::wstring& layer) {
-    std::vector<ZcDbObjectId> ids;
-    forEachInModelSpace(db, [&](ZcDbEntity* e) {
-        if (sameName(e->layer(), layer)) ids.push_back(e->objectId());
-    });
-    return ids;
+    return idsInModelSpace(db, [&](ZcDbEntity* e) { return sameName(e->layer(), layer); });
 }
 
 ZcDbObjectId addToModelSpace(ZcDbDatabase* db, ZcDbEntity* entity) {
